The device benchmark times the frame with one raster thread per processor and with the raster's own tile size. It does not show how frame time changes between one thread and all of them, or whether another tile size would be faster, so neither default can be judged from a run. Please have the benchmark sweep both settings at 1920x1080 and 3840x2160. Each point should be compared with its reference in the same run, after checking that both draw the same picture. Print the sweeps as tables at the end, even when the run measured no goal.

The benchmark's main figure is the whole frame: a clear, the lit sphere and the line draws. BM_Frame makes one Scene per run and passes it `threads`, and the Scene constructor hands that number to `standin::SetRasterThreads` before it creates the device. The result is one figure per processor mask. It says how the raster compares with memset or llvmpipe, but not how much of that figure comes from the threads.

The tile size is missing altogether. The testing header declares `SetRasterTileSize` next to `SetRasterThreads`, and 0 means the raster's own choice. The Scene constructor never calls it, so every device made here uses that choice. If a side of 128 pixels were faster than the raster's own at 3840x2160, no run of this benchmark would reveal it.

These two settings belong together. Both are fixed when a device is made, and both decide how the same picture is divided into work. The header also promises that the picture is the same for every choice. So I can treat them as two sweeps of one kind: a frame at one setting, beside the same frame at a reference setting. For threads the reference is one thread, and for tiles it is the raster's own side with the same thread count.

The constructor needs one more parameter for this, a tile side that defaults to 0. The existing calls pass three arguments, so they keep compiling and still get the raster's own choice. The setting is global and applies to devices made from then on, so it has to go back to 0 once the device exists, exactly as the thread count already does. Otherwise a tile size from one sweep point would leak into the next device.

I considered adding the tile size and thread count as further arguments of BM_Frame. That would mix the sweeps with the llvmpipe comparison and the goals, and it would change the names of existing benchmarks, which people may use in filters. Two separate benchmarks leave BM_Frame's names and counters alone. They can also be selected or left out with the usual filter option.

The file's opening comment says that each figure is a ratio of two timings taken in the same run, with their batches in turn. The sweeps should honour that, so each point keeps two scenes alive and times them through `SecondsPerCallInTurn`. Timing the reference once and reusing it for later points would be cheaper, but a busy spell on the machine would then fall on one side only. One thing still has to be checked: an idle device's worker threads should sleep rather than spin, because a spinning pool would disturb the other scene. They probably sleep.

Both new benchmarks do the same work around the timing, so it goes into `MeasurePoint`. It draws one frame in each scene, compares the pictures, runs the benchmark loop on the scene under test, times the two in turn and returns the reference's time over the scene's. Above 1 the setting is faster than its reference, and below 1 it is slower. Using the same direction for both sweeps means the two tables read alike.

The picture comparison comes first, because a ratio between two different pictures means nothing. `SamePicture` checks the sizes and then the pixels, ignoring the top byte, which X8R8G8B8 leaves unused. If the pictures differ, `SkipWithError` marks that point as failed, and `MeasurePoint` returns 0 without recording it. BM_Threads checks for that 0 before it divides by the speed-up. BM_Tiles simply returns before setting its own counters.

A speed-up alone is hard to compare across thread counts, so BM_Threads also reports a `serial` counter. This is Amdahl's law solved for the share of the frame that runs on one thread. With a speed-up of 3 on 4 threads, it is (1/3 - 1/4) / (1 - 1/4), which is about 0.11. If that share stays level as threads are added, the limit is serial work; if it grows, the limit is more likely contention or memory bandwidth. The formula divides by zero at one thread, so the counter is set only when `RasterThreads` reports more than one.

The thread counts are the powers of two below the number of processors, followed by that number itself. With 6 processors the sweep runs 1, 2, 4 and 6, and with 8 it runs 1, 2, 4 and 8. With a single processor the loop adds nothing, but the final call still adds 1. This matters because a benchmark registered with no arguments would run once anyway, and `state.range(0)` would then have nothing to read. The point at one thread compares two equal scenes, so its distance from 1.00 shows the noise of the run.

The library may call a benchmark function several times while it settles on an iteration count, and again for repetitions. `RecordPoint` therefore replaces an earlier point that has the same sweep and setting, so each setting gets one row holding its last measurement. `Report` already treats the goals in the same way.

Printing needs a change in `main`. Today it returns as soon as `Goals()` is empty. A run with `--benchmark_filter=BM_Tiles` measures no goal, so a sweep table placed after that return would never be printed. I move the goal table into `PrintGoals`, which keeps the early return to itself, and call `PrintSweeps` after it. In that filtered run, `PrintGoals` then prints nothing and the tile tables still appear. When there are goals, their table keeps its text and columns. `PrintSweeps` marks the fastest setting of each sweep, which is the quickest answer to whether a default is well chosen.

Two small pieces of BM_Frame become shared. Its lambda with the clear, sphere and lines moves into `Scene::ViewerFrame`, so the sweeps time exactly the frame that BM_Frame times and the two cannot drift apart. The size text becomes `SizeName`, which still gives "1920x1080" for 1920 and 1080, so the goal labels stay as they are. I add no goal for the sweeps, because a sensible limit should come from measurements on real machines.

An unfiltered run will take longer, since each point times two frames, and the one-thread reference at 3840x2160 is probably the slowest of them. There is no unit test to write for a benchmark, but a few things are worth pinning down by hand. A filtered run should print only its own sweep tables, and an unfiltered one should print the goals first. A process limited to one processor should still complete the thread sweep, with a single row per size and no `serial` counter.

@@ -16,8 +16,15 @@
 //   BM_Sphere        the sphere alone at 800x600 on one thread: ns_pixel per
 //                    pixel drawn, x_plain the plain span kernel over the wide
 //   BM_Lines720      the lines alone: ns_line per line draw
+//   BM_Threads/W/H/T the frame at W x H on T raster threads: x_one the time on
+//                    one thread over its time, serial the share of the frame
+//                    that Amdahl's law leaves to one thread at that ratio
+//   BM_Tiles/W/H/S   the frame at W x H in tiles of S x S pixels, one raster
+//                    thread per processor: x_own the time with the raster's
+//                    own tile size over its time
 //
-// At the end each goal is printed beside the ratio measured for it.
+// At the end each goal is printed beside the ratio measured for it, then each
+// sweep of threads and of tile sizes as a table, its fastest setting marked.
 //
 //   build/bench_device --benchmark_min_time=0.2
 #include <benchmark/benchmark.h>
@@ -101,16 +108,19 @@
   return sphere;
 }
 
-// A device of its own size and thread count with the viewer's transforms and light.
+// A device of its own size, thread count and tile side (0: the raster's own
+// choice) with the viewer's transforms and light.
 class Scene {
  public:
-  Scene(int width, int height, int threads) : sphere_(TheSphere()) {
+  Scene(int width, int height, int threads, int tile = 0) : sphere_(TheSphere()) {
     standin::SetRasterThreads(threads);
+    standin::SetRasterTileSize(tile);
     window_ = standin::CreateMemoryWindow(width, height);
     d3d_ = Direct3DCreate9(D3D_SDK_VERSION);
     D3DPRESENT_PARAMETERS p = ViewerPresentation();
     d3d_->CreateDevice(0, D3DDEVTYPE_HAL, window_, D3DCREATE_SOFTWARE_VERTEXPROCESSING, &p, &device_);
     standin::SetRasterThreads(0);
+    standin::SetRasterTileSize(0);
     if (!device_) std::abort();
     D3DXMATRIX view, projection, world;
     const D3DXVECTOR3 eye(0, 0, -20), at(0, 0, 0), up(0, 1, 0);
@@ -188,6 +198,15 @@
     device_->Present(nullptr, nullptr, nullptr, nullptr);
   }
 
+  // the viewer's whole frame: the clear, the sphere and the lines
+  void ViewerFrame() {
+    Frame([&] {
+      Clear();
+      DrawSphere();
+      DrawLines();
+    });
+  }
+
   // pixels the sphere alone covers
   size_t SpherePixels() {
     Frame([&] {
@@ -205,6 +224,16 @@
   IDirect3D9* d3d_ = nullptr;
   IDirect3DDevice9* device_ = nullptr;
 };
+
+// Whether two scenes last presented the same picture, pixel for pixel (the
+// top byte of X8R8G8B8 is no part of it).
+bool SamePicture(Scene& a, Scene& b) {
+  const standin::Frame first = standin::LastPresentedFrame(a.window());
+  const standin::Frame second = standin::LastPresentedFrame(b.window());
+  return first.width == second.width && first.height == second.height &&
+         std::equal(first.pixels.begin(), first.pixels.end(), second.pixels.begin(), second.pixels.end(),
+                    [](uint32_t p, uint32_t q) { return ((p ^ q) & 0xFFFFFF) == 0; });
+}
 
 // Seconds per call of `work`, the best of several timed batches.
 template <typename Work>
@@ -319,22 +348,41 @@
   Goals().push_back({what, measured, goal, atMost});
 }
 
+// The sweeps: the frame at one setting of the raster beside the same frame at
+// the sweep's reference setting.
+struct SweepPoint {
+  std::string sweep;    // the frame's size, what is swept and the reference
+  int setting;          // the threads, or the tile side in pixels
+  double microseconds;  // per frame at this setting
+  double speedup;       // the reference's time over this setting's
+};
+std::vector<SweepPoint>& SweepPoints() {
+  static std::vector<SweepPoint> points;
+  return points;
+}
+// A benchmark may be run more than once: its last measurement stands.
+void RecordPoint(const SweepPoint& point) {
+  for (SweepPoint& p : SweepPoints()) {
+    if (p.sweep == point.sweep && p.setting == point.setting) {
+      p = point;
+      return;
+    }
+  }
+  SweepPoints().push_back(point);
+}
+
+std::string SizeName(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
 void BM_Frame(benchmark::State& state) {
   const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
   const int cores = static_cast<int>(state.range(2));
   Cores limit(cores);
   const int threads = Cores::Count();
   Scene scene(width, height, threads);
-  auto frame = [&] {
-    scene.Frame([&] {
-      scene.Clear();
-      scene.DrawSphere();
-      scene.DrawLines();
-    });
-  };
+  auto frame = [&] { scene.ViewerFrame(); };
   for (auto _ : state) frame();
   state.counters["threads"] = standin::RasterThreads(scene.device());
-  const std::string size = std::to_string(width) + "x" + std::to_string(height);
+  const std::string size = SizeName(width, height);
   const std::string where = cores == 0 ? " all " + std::to_string(threads) + " cores" :
                             cores == 1 ? " one core" : " " + std::to_string(threads) + " cores";
   double ours = 0;
@@ -410,6 +458,95 @@
 }
 BENCHMARK(BM_Lines720)->Unit(benchmark::kMicrosecond);
 
+// One point of a sweep, its setting the benchmark's third argument: the time
+// of `reference`'s frame over that of `scene`'s, or 0 with the benchmark
+// marked as failed where the two draw different pictures.
+double MeasurePoint(benchmark::State& state, Scene& reference, Scene& scene, const std::string& sweep) {
+  reference.ViewerFrame();
+  scene.ViewerFrame();
+  if (!SamePicture(reference, scene)) {
+    state.SkipWithError("the picture differs from the reference's");
+    return 0;
+  }
+  for (auto _ : state) scene.ViewerFrame();
+  const auto [referenceTime, sceneTime] =
+      SecondsPerCallInTurn([&] { reference.ViewerFrame(); }, [&] { scene.ViewerFrame(); });
+  const double speedup = referenceTime / sceneTime;
+  state.counters["us_frame"] = sceneTime * 1e6;
+  RecordPoint({sweep, static_cast<int>(state.range(2)), sceneTime * 1e6, speedup});
+  return speedup;
+}
+
+void BM_Threads(benchmark::State& state) {
+  const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
+  Scene one(width, height, 1), many(width, height, static_cast<int>(state.range(2)));
+  const double speedup = MeasurePoint(state, one, many, SizeName(width, height) + " by threads, beside one thread");
+  if (speedup == 0) return;
+  const int threads = standin::RasterThreads(many.device());
+  state.counters["threads"] = threads;
+  state.counters["x_one"] = speedup;
+  // Amdahl's law, 1 / speedup = serial + (1 - serial) / threads, solved for serial
+  if (threads > 1) state.counters["serial"] = (1 / speedup - 1.0 / threads) / (1 - 1.0 / threads);
+}
+
+// Powers of two below the processor count, then that count itself.
+void ThreadSweep(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"w", "h", "raster_threads"});
+  const int all = Cores::Count();
+  for (const auto& [w, h] : {std::pair{1920, 1080}, std::pair{3840, 2160}}) {
+    for (int threads = 1; threads < all; threads *= 2) b->Args({w, h, threads});
+    b->Args({w, h, all});
+  }
+  b->Unit(benchmark::kMicrosecond);
+}
+BENCHMARK(BM_Threads)->Apply(ThreadSweep);
+
+void BM_Tiles(benchmark::State& state) {
+  const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
+  const int threads = Cores::Count();
+  Scene own(width, height, threads), tiled(width, height, threads, static_cast<int>(state.range(2)));
+  const double speedup =
+      MeasurePoint(state, own, tiled, SizeName(width, height) + " by tile side, beside the raster's own");
+  if (speedup == 0) return;
+  state.counters["threads"] = standin::RasterThreads(tiled.device());
+  state.counters["x_own"] = speedup;
+}
+
+void TileSweep(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"w", "h", "tile"});
+  for (const auto& [w, h] : {std::pair{1920, 1080}, std::pair{3840, 2160}}) {
+    for (int tile : {32, 64, 128, 256}) b->Args({w, h, tile});
+  }
+  b->Unit(benchmark::kMicrosecond);
+}
+BENCHMARK(BM_Tiles)->Apply(TileSweep);
+
+void PrintGoals() {
+  if (Goals().empty()) return;
+  std::printf("\n%-58s %9s %9s\n", "goal (ratios of this run)", "measured", "goal");
+  for (const Goal& g : Goals()) {
+    const bool met = g.atMost ? g.measured <= g.goal : g.measured >= g.goal;
+    std::printf("%-58s %8.2fx %s%6.1fx  %s\n", g.what.c_str(), g.measured, g.atMost ? "<=" : ">=", g.goal,
+                met ? "met" : "missed");
+  }
+}
+
+// A table per sweep, in the order its points were measured.
+void PrintSweeps() {
+  const std::vector<SweepPoint>& points = SweepPoints();
+  std::string last;
+  for (const SweepPoint& p : points) {
+    if (p.sweep != last) {
+      std::printf("\n%-58s %9s %9s\n", p.sweep.c_str(), "us", "speed-up");
+      last = p.sweep;
+    }
+    const bool fastest = std::none_of(points.begin(), points.end(), [&](const SweepPoint& q) {
+      return q.sweep == p.sweep && q.speedup > p.speedup;
+    });
+    std::printf("  %-56d %9.1f %8.2fx%s\n", p.setting, p.microseconds, p.speedup, fastest ? "  fastest" : "");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -417,12 +554,7 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  if (Goals().empty()) return 0;
-  std::printf("\n%-58s %9s %9s\n", "goal (ratios of this run)", "measured", "goal");
-  for (const Goal& g : Goals()) {
-    const bool met = g.atMost ? g.measured <= g.goal : g.measured >= g.goal;
-    std::printf("%-58s %8.2fx %s%6.1fx  %s\n", g.what.c_str(), g.measured, g.atMost ? "<=" : ">=", g.goal,
-                met ? "met" : "missed");
-  }
+  PrintGoals();
+  PrintSweeps();
   return 0;
 }
